The tests for the text helpers leave many documented edges in ZVTextUtil.h unchecked. No comparison is expected to be positive, nothing checks that splitting restores joined text, and the narrow digit check is not tried on empty text although a comment says it fails. The comment on short names also allows only eight characters before a dot, while the header limits the whole name to twelve. Please cover these edges, along with lone and partial separators, the neighbours of the ASCII digits and more XML character limits, and correct the comments. Existing checks must stay.

The header for these helpers states a fairly exact contract, and the tests check only part of it. Most present cases sit in the middle of a rule or on one side of a limit. A helper could therefore drift at the other side and still pass. I want the tests to pin the documented edges, using only results that the header states or that follow directly from it.

The clearest mismatch is the short-name comment. It says that a short name has at most eight characters before an optional dot. The header says something different: at most 8 characters without a dot or 12 with one, and at most 3 after the first dot. The present rows cannot tell the two rules apart. ABCDEFGHI.TXT is rejected under both, because it has nine characters before the dot and thirteen in total.

ABCDEFGHI.TX does separate the two rules. It has nine characters before the dot, so the comment would reject it. By the header it passes, with twelve characters in total and two after the dot. No present row covers this, so a reader who trusts the comment would expect false. I add the row with true and rewrite the comment to state the limit on the total length. Changing the helper to match the comment would be the wrong direction, since the header is what callers read and this work concerns the tests alone.

The words "first dot" also need a check. A.B.C has B.C after its first dot, which is three characters, so it is a short name by the header. A.TX.T has TX.T there, which is four characters, so it is not. If a helper measured from the last dot, it would see one character in A.TX.T and accept it, and the new row would catch that. I also add ABCDEFGH, which has exactly eight characters and no dot, because the present rows have only README below that limit and ABCDEFGHI above it.

For the comparison, the present checks expect -1 and 0 from the wide form and a negative result from the narrow one. A wide form that returned -1 for any difference would pass them. Comparing abd with ABC must give 1 in the wide form and a positive value in the narrow form. I keep the narrow checks to the sign, since the header promises only strcasecmp's own result and not a particular magnitude. A prefix, ab against ABC, must give -1 in the wide form. The comment saying that the narrow form is only checked for being negative would become false, so it has to change too.

The digit checks have a gap that their own comment reveals. It says that a byte above 0x7F fails the narrow check just as empty text does, yet the lines that follow try only 12\xB3 and 42. I add the empty narrow text, and 4x for an ordinary letter after a digit. For the wide forms I use the slash and the colon, which stand directly before 0 and after 9 in ASCII, so a range comparison that is off by one on either side fails. The text x9 shows that a digit in second position does not count as a start. For the wide zvOnlyDigits, 1 followed by U+0660 shows that a non-ASCII digit is refused after the first character as well.

In the split table, the rows cover separators in the middle and at the end, but not at the start. The text "," with the separator "," must give two empty pieces, and ",a" must give an empty piece followed by a. The text a:b with the separator "::" must stay whole, which would fail if the separator were treated as a set of characters. Empty text with an empty separator must give one empty piece, which satisfies both rules at once. These are plain rows, so the existing loop runs them without any new code.

The join and split helpers are tested separately at present, although they are natural opposites. I add a round trip with the pieces empty, a, empty, empty and the separator "::". The joined text must be "::a::::", and splitting it must return the same four pieces. This catches a join that skips empty pieces and a split that merges adjacent separators. An empty list cannot make this trip, because it joins to empty text and empty text splits into one empty piece, so I leave that case out of the round trip.

The number form gets the same treatment with 4294967296, 0 and 7. The join is already expected to write 4294967296 in full, but the round trip also requires the split to read it back without cutting it to 32 bits. Before that I check that a single piece joins without a separator, and that joining an empty number list replaces the a left in out. All outputs of the round trip start with stale content, because both directions are documented to replace what was there.

For the XML helper, the present expected string shows 0x9, 0xA, 0xD, 0xD7FF, 0xE000 and 0xFFFD being kept, but not 0x20, where the long allowed range begins. I first append text made only of forbidden characters: 0x8, 0xB, 0xC, 0xE, 0xDFFF and 0xFFFF. The size must remain 8. Then I append 0x20 and 0x7F and compare the whole string, which must hold the eight earlier characters followed by those two. This also checks that a later call with real content appends instead of replacing.

I considered splitting the mixed TextTests case into one test per helper. That would rename an existing test without checking anything more, so I extend it in place and keep the tables and loops already in use. Every present expectation stays as it is. The one result that may surprise a reader is that ABCDEFGHI.TX counts as a short name, and the corrected comment explains it beside the row.

@@ -25,6 +25,10 @@
     Case const cases[] = {
         {L"a,,b", L",", {L"a", L"", L"b"}},    {L"", L",", {L""}},      {L"a,", L",", {L"a", L""}},
         {L"a::b::", L"::", {L"a", L"b", L""}}, {L"abc", L"", {L"abc"}},
+        // A leading separator gives a leading empty piece, so a lone one gives two empty pieces.
+        // Part of a longer separator does not split.
+        {L",", L",", {L"", L""}},              {L",a", L",", {L"", L"a"}},
+        {L"a:b", L"::", {L"a:b"}},             {L"", L"", {L""}},
     };
     for (Case const& c : cases) {
         // Seeded with "old", so a split that appended instead of replacing would fail.
@@ -55,15 +59,44 @@
     EXPECT_EQ(out, L"4294967296;0");
     zvJoin(Pieces{}, out, L",");
     EXPECT_EQ(out, L"");
+    // A single piece has no neighbour, so no separator appears.
+    zvJoin(Pieces{L"a"}, out, L",");
+    EXPECT_EQ(out, L"a");
+    zvJoin(Numbers{}, out, L",");
+    EXPECT_EQ(out, L"");
+}
+
+TEST(zvJoin, SplitRestoresWhatWasJoined)
+{
+    // Empty pieces at both ends and side by side must survive. An empty list is left out: it joins
+    // to empty text, which splits into one empty piece.
+    Pieces const pieces{L"", L"a", L"", L""};
+    std::wstring text = L"old";
+    zvJoin(pieces, text, L"::");
+    EXPECT_EQ(text, L"::a::::");
+    Pieces splitPieces{L"old"};
+    zvSplit(splitPieces, text, L"::");
+    EXPECT_EQ(splitPieces, pieces);
+
+    // 2^32 again, so the split must not cut the value to 32 bits either.
+    Numbers const numbers{4294967296UL, 0, 7};
+    zvJoin(numbers, text, L";");
+    Numbers splitNumbers{99};
+    zvSplit(splitNumbers, text, L";");
+    EXPECT_EQ(splitNumbers, numbers);
 }
 
 TEST(TextTests, CaseDigitsAndShortNames)
 {
-    // The wide form is expected to return exactly -1; the narrow form is only checked for being
-    // negative.
+    // The wide form returns exactly -1, 0 or 1. The narrow form gives strcasecmp's own result, so
+    // only its sign is checked. A text that is a prefix of the other one comes first.
     EXPECT_EQ(CompareNoCase(std::wstring(L"ABC"), std::wstring(L"abd")), -1);
     EXPECT_EQ(CompareNoCase(std::wstring(L"abc"), std::wstring(L"ABC")), 0);
+    EXPECT_EQ(CompareNoCase(std::wstring(L"abd"), std::wstring(L"ABC")), 1);
+    EXPECT_EQ(CompareNoCase(std::wstring(L"ab"), std::wstring(L"ABC")), -1);
     EXPECT_LT(CompareNoCase(std::string("ABC"), std::string("abd")), 0);
+    EXPECT_EQ(CompareNoCase(std::string("abc"), std::string("ABC")), 0);
+    EXPECT_GT(CompareNoCase(std::string("abd"), std::string("ABC")), 0);
     EXPECT_TRUE(zvStartsWithDigit(L"9lives"));
     EXPECT_FALSE(zvStartsWithDigit(L""));
     EXPECT_FALSE(zvStartsWithDigit(L"\u0660")); // an Arabic-Indic digit is not ASCII
@@ -73,16 +106,26 @@
     // text does.
     EXPECT_FALSE(zvOnlyDigits(std::string("12\xB3")));
     EXPECT_TRUE(zvOnlyDigits(std::string("42")));
+    EXPECT_FALSE(zvOnlyDigits(std::string()));
+    EXPECT_FALSE(zvOnlyDigits(std::string("4x")));
+    // "/" and ":" are the direct neighbours of "0" and "9" in ASCII.
+    for (wchar_t const* text : {L"/", L":", L"x9"})
+        EXPECT_FALSE(zvStartsWithDigit(text)) << text;
+    for (wchar_t const* text : {L"1/", L"1:", L"1x", L"1\u0660"})
+        EXPECT_FALSE(zvOnlyDigits(text)) << text;
 
     struct Case
     {
         wchar_t const* name;
         bool shortName;
     };
-    // A short name has at most eight characters before an optional dot and at most three after it,
-    // with no blank; empty text is not a short name.
+    // A short name is not empty and has no blank. Without a dot it has at most eight characters.
+    // With one it has at most twelve in all and at most three after the first dot, so nine
+    // characters before the dot still pass when the whole name fits in twelve.
     for (Case c : {Case{L"ABCDEFGH.TXT", true}, Case{L"ABCDEFGHI", false}, Case{L"A.TEXT", false},
-                   Case{L"A B.TXT", false}, Case{L"", false}, Case{L"README", true}, Case{L"ABCDEFGHI.TXT", false}})
+                   Case{L"A B.TXT", false}, Case{L"", false}, Case{L"README", true}, Case{L"ABCDEFGHI.TXT", false},
+                   Case{L"ABCDEFGH", true}, Case{L"ABCDEFGHI.TX", true}, Case{L"A.B.C", true},
+                   Case{L"A.TX.T", false}})
         EXPECT_EQ(zvFileNameIs_8_3(c.name), c.shortName) << c.name;
 }
 
@@ -97,6 +140,15 @@
     // A null source appends nothing, so the eight characters from the first call remain.
     zvRemoveInvalidXMLCharacters(nullptr, out);
     EXPECT_EQ(out.size(), 8u);
+    // Forbidden characters alone append nothing either: the controls next to tab, LF and CR, the
+    // last surrogate and 0xFFFF.
+    wchar_t const dropped[] = {0x8, 0xB, 0xC, 0xE, 0xDFFF, 0xFFFF, 0};
+    zvRemoveInvalidXMLCharacters(dropped, out);
+    EXPECT_EQ(out.size(), 8u);
+    // The blank is the first character of the long allowed range, and 0x7F lies inside it.
+    wchar_t const kept[] = {0x20, 0x7F, 0};
+    zvRemoveInvalidXMLCharacters(kept, out);
+    EXPECT_EQ(out, (std::wstring{L'>', L'a', 0x9, 0xA, 0xD, 0xD7FF, 0xE000, 0xFFFD, 0x20, 0x7F}));
 }
 
 } // namespace
